When a chart has a designed minimum width greater than its contents need, its minimum height is worked out as if the legend and footer had to wrap at the narrower content width. The chart can then demand height for rows that never appear, which makes windows taller than necessary or makes them scroll too early. The minimum height should match the minimum width the chart actually reports.

minimumSizeHint() starts from width, which is decorations_.width() + plotMinimum_.width(), and asks the legend and the footer how tall they are at that width. Only in the return statement does expandedTo(designedMinimum_) bring in the designed size. If the designed width is the larger one, the hint combines that width with a height measured at a narrower one. The comment says the legend and the footer are tallest at the least width, which is reasonable for wrapping text, but the content width is not the least width in this case. The windows do set such widths: the expanded chart asks for scaledPx(600) by scaledPx(360).

Suppose decorations_ is 70 by 100, plotMinimum_ is 200 by 150, and the designed minimum is 600 by 360, with no footer. Say the legend's heightForWidth gives 120 at 270 pixels and 45 at 600 pixels. Today the height is 100 + 150 + 120 + 4 = 374, so the hint is 600 by 374. Measured at 600 pixels, it is 100 + 150 + 45 + 4 = 299, and expandedTo raises that to the designed 360. The extra 14 pixels were reserved for legend rows that do not exist at any width the hint allows.

The fix is to take the larger of the content width and designedMinimum_.width() before measuring anything. A chart whose designed width is smaller, say 200 against a content width of 270, still measures at 270 and gets the same hint as now. A default-constructed QSize has a width of -1, so a chart without a designed size also keeps its content width. I keep expandedTo in the return because the designed height still has to act as a floor.

layoutParts() repeats the same measurement at the real width(): the legend's height plus 4 if it is visible, and the footer's heightForWidth or sizeHint height. The hint is only correct if it reserves what the layout later takes, so I want both to use one helper that receives the width. Changing only the width expression would also cure the symptom, but it would leave two copies of a rule that must agree. The helper can be a free function in the anonymous namespace that takes the widgets as arguments, so the class declaration stays as it is. The geometry set in layoutParts() does not change, since the helper applies the same conditions and the same 4 pixels.

A test should fill a chart with enough legend entries to wrap at the content width, set a much wider designed minimum with a small height, and check that the hint's height drops compared with the hint before the designed width was set. It should also resize the chart to its hint and check that the plot still has its minimum height, with and without a footer. A last case with a designed width below the content width should pin down that the hint's width and height stay as they are without one, provided the designed height is small too.

@@ -94,6 +94,24 @@
 // stands, so the printf-style "%%" of a label format would show doubled.
 QString localizedLabelFormat(QString printfFormat) {
     return printfFormat.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The heights of the parts under the plot; 0 for one that is not shown.
+struct PartHeights {
+    int legend = 0;
+    int footer = 0;
+    int total() const { return legend + footer; }
+};
+
+// What the legend and the footer of `chart` take when it is `width` wide: the
+// least size and the layout must reckon with the same heights.
+PartHeights partHeights(const QWidget* chart, const QLabel* legend, const QWidget* footer, int width) {
+    PartHeights heights;
+    if (legend->isVisibleTo(chart)) heights.legend = legend->heightForWidth(width) + 4;
+    if (footer)
+        heights.footer =
+            footer->hasHeightForWidth() ? footer->heightForWidth(width) : footer->sizeHint().height();
+    return heights;
 }
 
 void setNiceRange(QValueAxis* axis, const Range& r) {
@@ -349,13 +367,11 @@
 }
 
 QSize FlowChart::minimumSizeHint() const {
-    const int width = decorations_.width() + plotMinimum_.width();
-    int height = decorations_.height() + plotMinimum_.height();
-    // The legend and the footer are tallest at the least width.
-    if (legend_->isVisibleTo(this)) height += legend_->heightForWidth(width) + 4;
-    if (footer_)
-        height +=
-            footer_->hasHeightForWidth() ? footer_->heightForWidth(width) : footer_->sizeHint().height();
+    // The legend and the footer are tallest at the least width, which is the
+    // designed one where the contents need less.
+    const int width = std::max(decorations_.width() + plotMinimum_.width(), designedMinimum_.width());
+    const int height = decorations_.height() + plotMinimum_.height() +
+                       partHeights(this, legend_, footer_, width).total();
     return QSize(width, height).expandedTo(designedMinimum_);
 }
 
@@ -439,16 +455,10 @@
 }
 
 void FlowChart::layoutParts() {
-    int legendHeight = 0;
-    if (legend_->isVisibleTo(this)) legendHeight = legend_->heightForWidth(width()) + 4;
-    legend_->setGeometry(0, height() - legendHeight, width(), legendHeight);
-    int footerHeight = 0;
-    if (footer_) {
-        footerHeight =
-            footer_->hasHeightForWidth() ? footer_->heightForWidth(width()) : footer_->sizeHint().height();
-        footer_->setGeometry(0, height() - legendHeight - footerHeight, width(), footerHeight);
-    }
-    view_->setGeometry(0, 0, width(), height() - legendHeight - footerHeight);
+    const PartHeights under = partHeights(this, legend_, footer_, width());
+    legend_->setGeometry(0, height() - under.legend, width(), under.legend);
+    if (footer_) footer_->setGeometry(0, height() - under.total(), width(), under.footer);
+    view_->setGeometry(0, 0, width(), height() - under.total());
     fitTitles();
 }
 
